In the microphone ring, `add` and `mixInto` each work out for themselves where a block of frames wraps past the ring's end. They do it with different bookkeeping, although both mean the same walk. The cuts of waiting frames in these two functions also repeat one "if over the limit, drop the difference" calculation. The wrapping rule of these copies and the calculation behind these cuts should each be stated once, so that a later correction cannot reach one function and miss the other. The samples, return values and depths that callers get must stay exactly as they are.

Both `add` and `mixInto` handle a block that may cross the end of the ring, and each has its own loop for it. The loop in `add` keeps a local index `at`, computes each run as the smaller of `left` and `m_capacity - at`, and wraps `at` with a modulo. The loop in `mixInto` computes the run the same way but has no index of its own. It reads at `m_first` and relies on `dropOldest(run)` to move `m_first` on before the next pass.

That difference is the awkward part. In `mixInto`, a call that looks like a removal of frames is also what advances the read position, so the loop is only correct if the reader knows that `dropOldest` changes `m_first`. Nothing is wrong with the result today, but two forms of one rule have to be compared by hand whenever either is touched.

The cuts have a similar repetition. `add` drops the oldest frames when `m_frames + frames` passes `m_capacity`, and again when `m_frames` passes `mostFrames()`. `mixInto` drops them when `m_lowest` passes `kCushionFrames` at the period's end. Each of these compares a count with a limit and then writes the same subtraction a second time as the argument. A saturating subtraction, which gives 0 when the count is within the limit, expresses all three.

I want two small helpers in the unnamed namespace next to `framesOf`: `excess(count, limit)` for the subtraction, and a template `forEachRun` that calls a visitor with the start and length of each unbroken run. Free functions suit this better than private members, because members would have to be declared in the class and would spread a purely internal cleanup to the header. A template parameter for the visitor also avoids `std::function`, which could allocate, and the class promises that its callbacks never do. The copy in `add` and the summing in `mixInto` remain with their callers as lambdas, since those bodies really do differ.

Take a ring of 132300 frames, which is three seconds at 44100 Hz, with `m_first` at 132200 and 256 frames to give. The present loop sums 100 frames at index 132200, drops them so that `m_first` becomes 0, then sums 156 frames from index 0 and drops those. With `forEachRun`, the visitor receives 132200 with 100, then 0 with 156, and a single `dropOldest(given)` follows. The output pointer advances by the same amounts, and `m_first` ends at 156 either way.

For the cuts, a `m_lowest` of 1000 against a cushion of 256 drops 744 frames today, and `excess(1000, 256)` is also 744. With `m_lowest` at 256, the present condition is false and nothing is dropped, while the new call passes 0. So `dropOldest` now gets called with 0 in ordinary operation, and I still have to confirm that this leaves the ring untouched. The `m_lowest != kNoneYet` test can go as well: `m_lowest` has just been reduced to at most `m_frames` a few lines earlier, so it cannot hold the marker at that point.

Some boundaries matter for the walk. Zero frames must produce no visits, which the loop condition ensures. A start that equals or exceeds the capacity must be wrapped first, because `add` passes `m_first + m_frames` unreduced, so `forEachRun` takes the modulo at the beginning of each pass. A block ending exactly at the ring's end gives one run and no empty second one. `add` has already held `frames` to `m_capacity` before it copies, so a walk never visits a frame twice. Room must still be made before the start index is computed, and that order stays.

The voice mix calls `add` and `mixInto` with the same arguments as before, and the existing tests check `mostFrames()` and the number of frames given. A useful test for this area pushes numbered samples until the ring wraps and checks that they come out in order across the end, with more than one channel. It should also cover a period whose lowest backlog is exactly 256 frames, where nothing may be cut, and one above it, where only the surplus goes.

@@ -22,6 +22,24 @@
 std::size_t framesOf(int frequency, int milliseconds) {
     return static_cast<std::size_t>(std::max(1, frequency)) *
            static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// How far `count` is over `limit`, or 0 when it is not.
+std::size_t excess(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+// Calls visit(at, run) for each unbroken run of `frames` frames from `first` on, in a ring of
+// `capacity` frames; for example, 5 frames from 8 in a ring of 10 give (8, 2), then (0, 3).
+template <typename Visit>
+void forEachRun(std::size_t first, std::size_t frames, std::size_t capacity, Visit visit) {
+    while (frames > 0) {
+        const std::size_t at = first % capacity;
+        const std::size_t run = std::min(frames, capacity - at);
+        visit(at, run);
+        first += run;
+        frames -= run;
+    }
 }
 
 }  // namespace
@@ -68,19 +86,15 @@
         frames = m_capacity;
     }
     // Makes room before writing, so the copy below never lands on frames that are still counted.
-    if (m_frames + frames > m_capacity) dropOldest(m_frames + frames - m_capacity);
-    std::size_t at = (m_first + m_frames) % m_capacity;
+    dropOldest(excess(m_frames + frames, m_capacity));
     // At most two runs: up to the ring's end, then from its start.
-    for (std::size_t left = frames; left > 0;) {
-        const std::size_t run = std::min(left, m_capacity - at);
+    forEachRun(m_first + m_frames, frames, m_capacity, [&](std::size_t at, std::size_t run) {
         std::copy_n(samples, run * m_channels,
                     m_samples.begin() + static_cast<std::ptrdiff_t>(at * m_channels));
         samples += run * m_channels;
-        left -= run;
-        at = (at + run) % m_capacity;
-    }
+    });
     m_frames += frames;
-    if (const std::size_t most = mostFrames(); m_frames > most) dropOldest(m_frames - most);
+    dropOldest(excess(m_frames, mostFrames()));
 }
 
 std::size_t MicrophoneBuffer::mixInto(float* out, std::size_t frames) {
@@ -91,14 +105,12 @@
     std::size_t given = 0;
     if (m_primed) {
         given = std::min(frames, m_frames);
-        for (std::size_t left = given; left > 0;) {
-            const std::size_t run = std::min(left, m_capacity - m_first);
-            const float* from = m_samples.data() + m_first * m_channels;
+        forEachRun(m_first, given, m_capacity, [&](std::size_t at, std::size_t run) {
+            const float* from = m_samples.data() + at * m_channels;
             for (std::size_t i = 0; i < run * m_channels; ++i) out[i] += from[i];
             out += run * m_channels;
-            left -= run;
-            dropOldest(run);
-        }
+        });
+        dropOldest(given);
         if (given < frames) m_primed = false;
     }
 
@@ -108,9 +120,7 @@
     if (m_rendered >= m_periodFrames) {
         // For example, if at least 1000 frames waited after every render of the period, 744 of the
         // oldest go, leaving 256.
-        if (m_lowest != kNoneYet && m_lowest > kCushionFrames) {
-            dropOldest(m_lowest - kCushionFrames);
-        }
+        dropOldest(excess(m_lowest, kCushionFrames));
         m_burstBefore = m_burst;
         m_burst = 0;
         m_lowest = kNoneYet;
